The highlight for new content only works when a button's "Border" or "Icon" child carries an image itself. A frame assembled from several thin images below "Border", or an icon written as text, stays unchanged, and the log says there is no image to colour.

Let the highlight and the return to the default colours also reach parts built that way. Text should change colour only where the part has no image, so that it stays readable on its background. Parts that carry their own image must look as they do today, and a part with nothing to colour should still be logged.

`Tint` looks up the named child of a button, asks that one object for a `platform::Image`, and gives up with a log line when there is none. So a part can be coloured only if it is a single object that holds its picture directly. The log line is accurate, but the player sees no sign that something new waits behind the button.

That restriction is awkward because `Image` draws either a named sprite or a plain filled rectangle. Without a frame sprite, the natural way to build an outline is four thin rectangles grouped under "Border". An icon can just as well be a letter in a `Label`, which has a `color` member of its own. Neither arrangement can be highlighted today.

Take a spellbook button whose "Border" is an empty object with the children Top, Bottom, Left and Right, each holding an image. `ShowNewSpellAvailable` passes `NEW_EVENT_COLOR`, which defaults to "C6A205". Under the present lines `button.Find("Border")` succeeds, `GetComponent<platform::Image>()` on it returns null, and the log says that the button has no image Border to colour. All four strips keep their colour. With the new lines all four are found and each gets the parsed colour, about 0.78 red, 0.64 green and 0.02 blue at full opacity.

The search has to keep today's result for parts that already work. I therefore stop at the first object on each branch that has an image. If "Icon" has its own image and a small badge image below it, only the icon's image is coloured now, and that remains so. Descending past an image would be simpler to describe, but it would start recolouring decorations that somebody deliberately placed on top of a picture. The same stopping rule applies inside a group, so a strip with its own ornament is treated like an icon with its badge.

`GetComponentInChildren` is the obvious ready-made helper, and it is not enough. It returns the first match only, so a frame of four strips would end up with one highlighted side. That looks more like a drawing fault than a highlight. I need every match, which means a short recursive walk over `children()`. Since `Image` and `Label` both have a `color` member, one template can do the walk for either type and gather pointers to the colours.

Text needs more care than images. Suppose "Icon" is a group with a filled plate and a letter on it. If both took `NEW_EVENT_COLOR`, the letter would vanish into the plate. So I look for images first and turn to labels only when the whole part has none. In the plate example the plate changes and the letter keeps its colour, while an "Icon" that is just a label showing "S" turns gold. A label's `color` is the style of its untagged text, so a stretch with its own colour tag keeps that colour, which seems right for markup someone wrote on purpose.

The two failure cases stay in the same order. First comes the check that there is something to colour, with the same log text as before; after it comes the parsing of the string. I keep the wording "has no image" because it is still true of a part that reaches this branch, and a check somewhere may look for that text. A malformed colour string still returns before any write, which matters more now: a frame can never end up with some sides changed and others not. The parsing happens once per part, not once per strip, so one bad string does not fill the log with a line for each side.

Going back to normal needs no separate mechanism. `HideNewSpellAvailable` runs through the same `Tint`, so it reaches the same pieces with `DEFAULT_BORDER_COLOR` and `DEFAULT_ICON_COLOR`. This does mean that a group has one default per part. If the scene gave the four strips different shades, they all come back as the border default. Remembering the original colours would need state that outlives the call, and a single image is already reset to the configured default instead of its scene colour, so I keep that rule and say so in a comment.

The collected pointers live only inside one call to `Tint`. Nothing between gathering and writing adds or destroys components, so they cannot go stale. The spell generator, the menu and the spell window call the public methods without arguments, and those signatures do not change.

A test should build a "Border" group with several images and check that each one is highlighted and then reset. It should also cover a label-only "Icon", a group with a plate and a letter where only the plate changes, and an image with another image below it where the lower one keeps its colour. An empty "Icon" object should still give the log line while the border is coloured. Last, a malformed `NEW_EVENT_COLOR` should leave every strip of a group as it was.

@@ -1,6 +1,7 @@
 // What the HUD's buttons show: which of them are there, the sound toggle captions and
 // the highlights of new content.
 #include <optional>
+#include <vector>
 
 #include "audio/background_audio.h"
 #include "game/locator.h"
@@ -8,6 +9,7 @@
 #include "platform/log.h"
 #include "platform/preferences.h"
 #include "platform/widgets/image.h"
+#include "platform/widgets/label.h"
 #include "ui/ui_handler.h"
 
 namespace ui {
@@ -21,27 +23,50 @@
   if (label) label->text = caption;
 }
 
-// Colours the image on the named child of a button.
+// Gathers the colours of the T widgets (images or labels) that draw an object. An object with a T
+// of its own is drawn by that one, and what lies below it is decoration that keeps its colour; an
+// object without one is a group, drawn by its children.
+template <class T>
+void CollectColors(const platform::GameObject& object, std::vector<platform::Color*>& colors) {
+  if (T* widget = object.GetComponent<T>()) {
+    colors.push_back(&widget->color);
+    return;
+  }
+  for (const platform::GameObject* child : object.children()) CollectColors<T>(*child, colors);
+}
+
+// The colours to change on the named child of a button; empty when there are none.
+std::vector<platform::Color*> PartColors(const platform::GameObject& button, const char* part) {
+  std::vector<platform::Color*> colors;
+  const platform::GameObject* child = button.Find(part);
+  if (child == nullptr) return colors;
+  CollectColors<platform::Image>(*child, colors);
+  // Text counts only in a part without images: in the colour of the plate behind it, it could not
+  // be read.
+  if (colors.empty()) CollectColors<platform::Label>(*child, colors);
+  return colors;
+}
+
+// Colours the named child of a button: its image, the images it is assembled from, or its text.
 void Tint(platform::GameObject& button, const char* part, const std::string& hex) {
-  // A missing child and a child without an image end alike: one log line, and that part keeps its
-  // colour.
-  platform::GameObject* child = button.Find(part);
-  auto* image = child != nullptr ? child->GetComponent<platform::Image>() : nullptr;
-  if (image == nullptr) {
+  // A missing child and a child with nothing to colour end alike: one log line, and that part
+  // stays as it is.
+  const std::vector<platform::Color*> pieces = PartColors(button, part);
+  if (pieces.empty()) {
     platform::Log::Write(button.name() + " has no image " + part + " to colour");
     return;
   }
-  // Parsing comes before the write, so a malformed string leaves the old colour on the image.
+  // Parsing comes before the writes, so a malformed string leaves the old colour on every piece.
   const std::optional<platform::Color> color = platform::ParseHexColor(hex);
   if (!color) {
     platform::Log::Write("The button colour " + hex + " is not a hexadecimal colour");
     return;
   }
-  image->color = *color;
+  for (platform::Color* piece : pieces) *piece = *color;
 }
 
-// The two parts are coloured independently: a button without a Border image still gets its Icon
-// tinted.
+// The two parts are coloured independently: a button with nothing to colour in its Border still
+// gets its Icon tinted, and one part may be text while the other is a group of images.
 void Tint(const platform::Handle<platform::GameObject>& button, const std::string& border,
           const std::string& icon) {
   if (!button) {
@@ -102,6 +127,8 @@
 
 void UIHandler::HideNewSpellAvailable() {
   // Border and icon return to separate defaults, while the highlight gives both the same colour.
+  // The pieces of a group share the default of their part: the colours they had in the scene are
+  // not remembered.
   Tint(spellbookButton, DEFAULT_BORDER_COLOR, DEFAULT_ICON_COLOR);
 }
 
